When a view's QML goes wrong while it runs, for example a binding that reads an undefined name, the application's own log says nothing about it. The warning reaches only Qt's default message output, without our category or level. Warnings from the shared engine should also appear in the application's log, with their source position and a fitting level, so that a broken view can be diagnosed from the log.

`engine()` makes the `QQmlEngine` and goes straight on to `AccessibleControls::install`, the import path and the incubation controller. Nothing there listens to the engine's `warnings` signal. Qt therefore treats a failing binding in its default way: it prints a warning through its message handler and carries on with the view half bound. Our `Logger` never hears of it, so a journal filtered to the application's categories shows a healthy program while a window is drawn wrong.

The engine is shared by the application's windows, so the place where it is made is the right place to listen. One connection there covers every view created in it, whereas a connection in each window would be repeated and easily forgotten. I connect directly after `make_unique`, before anything else is done with the engine, so that no early warning is missed. The engine is both sender and context object, so the connection ends with it and needs no new member. The handler is a free function in an anonymous namespace, because it uses nothing of `ViewEngine`.

I could call `setOutputWarningsToStandardError(false)` and let our log replace Qt's output. I leave that output on, because tests or developers probably rely on seeing it in the console. The cost is that a warning may show up twice where standard error is also collected by the journal. Another option is a process-wide Qt message handler, but that would take in every Qt message and belongs to the application's start, not to this class.

`QQmlError::toString()` already joins the URL, line, column and description, so I use it instead of composing the text again. Suppose a binding at line 12, column 9 of `qrc:/Example.qml` reads an undefined `foo`. Today our log gets nothing. Afterwards it gets `QML: qrc:/Example.qml:12:9: ReferenceError: foo is not defined` under `app`, at `notice`. A description that contains a line break, such as "first" and "second" on two lines, is logged as "first second", because `simplified()` collapses the whitespace and each warning stays one log entry. The level follows `messageType()`: critical and fatal messages become `error`, info and debug keep their own levels, and an ordinary warning becomes `notice`, which the default sink threshold of `info` lets through. A warning that recurs is logged each time, since its frequency is itself useful when looking for the cause.

Errors that stop a component from loading at all are held by the `QQmlComponent` or the view that loads it, and they stay with that caller. A test should install a capturing sink, create a small component in `views->engine()` whose binding reads an undefined name, and expect one `app` entry at `notice` that contains the position and the description. A second call to `engine()` before the component is created should still give one entry, because the early return for an existing engine probably comes ahead of the connection; that is worth pinning down.

@@ -14,11 +14,40 @@
 #include "VeltoDesktop/Windows/Views/RemoteImageProvider.hpp"
 #include "VeltoDesktop/Windows/Views/ShadowImageProvider.hpp"
 #include "VeltoDesktop/Windows/Views/SymbolImageProvider.hpp"
+#include "VeltoDevice/Support/Log.hpp"
 
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 
 namespace velto {
+
+namespace {
+
+/// The level at which the application's log takes a message of the QML engine.
+LogLevel levelOf(const QQmlError& warning) {
+    switch (warning.messageType()) {
+    case QtDebugMsg:
+        return LogLevel::debug;
+    case QtInfoMsg:
+        return LogLevel::info;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return LogLevel::error;
+    case QtWarningMsg:
+        break;
+    }
+    return LogLevel::notice;
+}
+
+/// Writes each warning as one log entry: its file, line and column, then what went wrong.
+void logWarnings(const QList<QQmlError>& warnings) {
+    const Logger logger("app");
+    for (const auto& warning : warnings)
+        logger.write(levelOf(warning), "QML: " + warning.toString().simplified().toStdString());
+}
+
+} // namespace
 
 void ViewEngine::pinStyle() {
     // The static local's initialiser runs once per process however many ViewEngine objects are
@@ -50,6 +79,9 @@
     // members go.
     auto& remote = remote_;
     engine_ = std::make_unique<QQmlEngine>();
+    // Connected before anything is loaded, so that no view's warning is missed. Qt's own output of
+    // the warnings stays on beside the log.
+    QObject::connect(engine_.get(), &QQmlEngine::warnings, engine_.get(), &logWarnings);
     AccessibleControls::install(announcer_);
     engine_->addImportPath(QStringLiteral("qrc:/"));
     engine_->setIncubationController(&incubation_);
